The streaming test of the result queue says little about the texts of a run. Its 6000 file names are so short that they all fit in one text block, so the closing limit on live text blocks holds even if no block is ever freed. The folder of a record is not looked at, although folder texts are shared between records and live in those same blocks. The test should make a real run fill several text blocks, hold their number to a limit while records are taken, and check that every file is reported in its right folder.

The test reads a real run the way the runner does: it takes the records that are final, calls ReleaseBelow(taken), and checks LiveChunks() against what has not been taken yet. For chunks this means something, because 6000 records need six chunks of 1024. For the texts it does not. The only check is the closing EXPECT_LE(w.results.LiveTextBlocks(), 2u), and the run has too little text to put that limit at risk.

The sizes show it. A name such as f5999 has five characters and costs six bytes in the store, because RecordText::StoredSize adds one length byte below 128. All 6000 names together come to 34890 bytes, and the 120 folder texts add only a few thousand more for a temporary folder of ordinary length. ResultQueue::kTextBlockBytes is 65536, so the whole run normally stays in its first block. A queue that released its chunks but leaked every text block would still pass.

The simplest remedy is to lengthen the names. With forty more characters, f0 costs 43 bytes and f5999 costs 46, and the names alone come to 274890 bytes. That is more than four full blocks, so at least five are begun, and the existing limit of two can hold only if the earlier ones are freed. A static_assert ties the tail length to kTextBlockBytes, so that a larger block size cannot quietly make the check empty again. Using more files instead would take well over twenty thousand of them to pass even three blocks, which is a lot of file creation for a unit test. Appending to a queue by hand would be cheaper, but it would give up the real run that this test is about.

The tail must not be too long either. After the last release, the chunk of the last record stays, and it holds 880 records. Its first record may share a folder text stored up to fifty records earlier, since each folder holds fifty files. Even a full chunk plus those fifty records needs 1074 times 46, or 49404 bytes of names, and the few folder texts fit in the rest of a block. Texts that take less than one block can touch at most two, so the limit of 2u stays correct without being loosened.

For the same reason the limit used for chunks also serves for text blocks inside the loop: the records not yet taken, rounded up to chunks, plus three. With nothing left to take, that allows three blocks, while a run that frees none ends with at least five. I read the number of text blocks before queuedCount. The worker keeps appending meanwhile, so a count loaded afterwards covers what the queue held when the blocks were counted, apart from perhaps one record appended but not yet counted. The chunk check keeps its place and its value.

The second gap is the folder. FoundFile::folder may refer to a copy shared with earlier records, and the queue has to stop sharing a copy once its block is gone. Now that blocks really are freed during the run, this is the moment when a wrong folder could appear. I therefore collect folder and name together while the view holds the lock, and compare the sorted list with what was written. Sorting is needed because the order in which a folder is listed is not the order in which its files were made. The expected folder comes from t.Folder, which gives the long form on Windows, and the record's texts go through platform::AnsiToNative, as the harness already does.

The existing checks on the number of names and their uniqueness remain as they are. What the test should pin down in addition is that text blocks go away during a run as well as at its end, and that releasing them never leaves a later record with another folder's text. Nothing outside the test has to change, because it uses only the queue's public counters and the existing helpers.

@@ -18,13 +18,25 @@
 
 // A real run read as the runner reads it: each record once it is final (the next one exists, or
 // the run has ended), released right after. The queue never holds more than the records not yet
-// taken plus two chunks and a spare, however long the run.
+// taken plus two chunks and a spare, however long the run, and no more text blocks than that.
 TEST(ResultQueueStreaming, ARunReleasesItsRecordsAsTheyAreTaken) {
     testing::TempTree t;
     ASSERT_TRUE(t.ok());
     constexpr int kFiles = 6000;
-    for (int f = 0; f < kFiles; ++f)
-        t.WriteFile("src/d" + std::to_string(f / 50) + "/f" + std::to_string(f), "");
+    // Every name ends in this many bytes more: enough for the names to fill several text blocks,
+    // few enough for the texts of one chunk's records to take less than one block.
+    constexpr std::size_t kTailBytes = 40;
+    static_assert(static_cast<std::size_t>(kFiles) * RecordText::StoredSize(kTailBytes) >
+                  3 * ResultQueue::kTextBlockBytes);
+    const std::string tail(kTailBytes, 'x');
+    std::vector<std::string> written;  // folder and name of every file, native
+    std::vector<std::string> listed;   // the same, as the records give them
+    for (int f = 0; f < kFiles; ++f) {
+        const std::string folder = "src/d" + std::to_string(f / 50);
+        const std::string name = "f" + std::to_string(f) + tail;
+        t.WriteFile(folder + "/" + name, "");
+        written.push_back(t.Folder(folder) + "/" + name);
+    }
     EntryList list;
     AddEntry(list, t.Path("src"));
     RunWorker w;
@@ -42,15 +54,21 @@
             for (std::size_t k = taken; k < limit; ++k) {
                 ASSERT_NE(view[k], nullptr) << k;
                 names.push_back(std::string(view[k]->name));
+                listed.push_back(platform::AnsiToNative(view[k]->folder) + "/" +
+                                 platform::AnsiToNative(view[k]->name));
             }
         }
         taken = std::max(taken, limit);
         w.results.ReleaseBelow(taken);
+        // Read before the count, which then covers the records these blocks were filled for.
+        const std::size_t textBlocks = w.results.LiveTextBlocks();
         const auto queuedNow =
             static_cast<std::size_t>(w.queuedCount.load(std::memory_order_acquire));
         const std::size_t notTaken = queuedNow - taken;
-        ASSERT_LE(w.results.LiveChunks(), (notTaken + kChunk - 1) / kChunk + 3)
-            << "taken " << taken << " of " << queuedNow;
+        const std::size_t mostLive = (notTaken + kChunk - 1) / kChunk + 3;
+        ASSERT_LE(w.results.LiveChunks(), mostLive) << "taken " << taken << " of " << queuedNow;
+        // A chunk's texts take less than a block, so the same limit holds for the blocks.
+        ASSERT_LE(textBlocks, mostLive) << "taken " << taken << " of " << queuedNow;
         if (done) break;
         w.WaitForNews(std::chrono::milliseconds(1));
     }
@@ -58,8 +76,10 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kFiles));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+    // No record got the folder text of another folder from a block that was released.
+    EXPECT_EQ(testing::Sorted(listed), testing::Sorted(written));
     EXPECT_LE(w.results.LiveChunks(), 2u);  // the last record's chunk and the spare
-    EXPECT_LE(w.results.LiveTextBlocks(), 2u);
+    EXPECT_LE(w.results.LiveTextBlocks(), 2u);  // the texts of the last record's chunk
 }
 
 }  // namespace
